The notification centre tests repeat themselves. Each test builds its own centre, the observers that store their thread and those that must never be called are written out again each time, and the cross-thread test carries the whole life of its worker thread inline. That last part also has a weakness: if the wait for delivery fails, the test returns with the worker still running, so a plain failure can take down the test program. Share the common parts, and have the worker stopped however the test ends. Test names, checks and failure messages should stay as they are.

All three tests start by constructing a `NotificationCenter` of their own, and two kinds of observer are written out twice. In the cross-thread test, `mainRanOn` and `workerRanOn` are set by two lambdas that differ only in the variable they assign. That test and the removal test each have a lambda whose whole body is an `ADD_FAILURE()` with a message. None of this is wrong, but it hides the little that differs between the tests: which context observes, and what is expected of it.

The worker thread is the more serious part. Five lines create the `QThread`, create `onWorker`, move it over, connect `finished` to `deleteLater` and start the thread, and two more lines at the bottom quit and wait. Between them stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `worker.quit()` and `worker.wait()` are skipped, and the `QThread` destructor runs on a running thread, which Qt treats as fatal.

Take a regression where the delivery to `onWorker` is lost. `workerRanOn` stays null, `waitUntil` gives up after its default 5000 ms and returns false, and the assertion fails. With the present lines the function then returns, `worker` is destroyed while its event loop is still running, and the process aborts, so any tests that would run later in the same program are lost. With the new lines the same null value gives the same failed assertion, but the helper's destructor quits the thread and waits for it, and the program goes on.

When everything works, the values are the same before and after. `mainRanOn` is still null right after the posting thread is joined, then becomes the application's thread once the event loop runs. `workerRanOn` becomes the address of the worker's `QThread`, which the last check now reads as `&worker.thread`. The context held by `dropped` is still reset before the event loop runs, so its observer must still stay silent.

I put the thread and its object into a small class, `WorkerThread`, whose constructor does the setup and whose destructor does the quit and wait. Moving the two shutdown calls above the assertion would not do, because the worker could then stop before it has run its delivery. Turning the assertion into an `EXPECT_TRUE` would avoid the early return today, but the cleanup would still depend on nobody adding another assertion later. Tying the shutdown to scope exit removes that dependency.

Declaration order matters once a destructor stops the thread. At present the two atomics are declared after `worker`, so on an early return their lifetime ends first, while a late callback on the worker could still write to `workerRanOn`. I therefore declare them at the top of the test, ahead of `WorkerThread`, with a short comment giving the reason. Locals are destroyed in reverse order, so the thread has finished before the atomics go. The centre outlives the worker too, which matters because the worker's object is a context registered with it and is deleted as the thread finishes.

For the rest I use a fixture named `NotificationCenterTest`, so the suite name and the full test names do not change when `TEST` becomes `TEST_F`. It holds `center` as a member, and GoogleTest builds a new fixture object for each test, so no observation leaks from one test to another. Contexts are still destroyed before the centre, because they are locals of the test body. The base has to be spelled `::testing::Test`, since inside `lightdeck::testing` an unqualified `testing` would find the project's own namespace.

The two observers become static functions of the fixture. `recordThread` takes the atomic by reference and returns a lambda that captures that reference, so it writes to the caller's variable and not to a copy. `mustNotRun` takes the message and returns a lambda that reports it. The file and line of such a failure now point into the fixture and no longer at the `observe` call, but the two messages differ and the test name is printed anyway, so the failure is still easy to place. I keep the `observe` and `post` calls on `center` explicit, with their `"n"`, because those calls are what the tests are about and wrapping them would only hide the interface.

No new test is needed, since the existing checks already state the behaviour and all of them stay. What I would confirm by hand is the failure path: make the wait's condition false temporarily and see that the cross-thread test reports one failed assertion while the program carries on to the next test. In the removal test, the first observer still removes `second` during the post, so `mustNotRun` must never fire there.

@@ -17,37 +17,60 @@
 namespace lightdeck::testing {
 namespace {
 
+// A running thread with an object living on it. Leaving the scope stops the
+// thread; the object is deleted there as it finishes.
+class WorkerThread {
+public:
+    WorkerThread()
+    {
+        object->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+        thread.start();
+    }
+    ~WorkerThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject* const object = new QObject;
+};
+
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // An observer that stores the thread it runs on in `ranOn`.
+    static auto recordThread(std::atomic<QThread*>& ranOn) { return [&ranOn] { ranOn = QThread::currentThread(); }; }
+    // An observer that fails the test with the message `why` when it runs.
+    static auto mustNotRun(const char* why) { return [why] { ADD_FAILURE() << why; }; }
+
+    NotificationCenter center;
+};
+
 // Posted from another thread: queued to each observer's thread, and dropped
 // for a context destroyed meanwhile.
-TEST(NotificationCenterTest, APostFromAnotherThreadRunsOnTheObserversThread)
+TEST_F(NotificationCenterTest, APostFromAnotherThreadRunsOnTheObserversThread)
 {
-    NotificationCenter center;
+    // Declared before the worker, which may write to them until it stops.
+    std::atomic<QThread*> mainRanOn = nullptr, workerRanOn = nullptr;
     QObject onMain;
     auto dropped = std::make_unique<QObject>();
-    QThread worker;
-    auto* onWorker = new QObject;  // deleted on its thread as it finishes
-    onWorker->moveToThread(&worker);
-    QObject::connect(&worker, &QThread::finished, onWorker, &QObject::deleteLater);
-    worker.start();
-    std::atomic<QThread*> mainRanOn = nullptr, workerRanOn = nullptr;
-    center.observe("n", &onMain, [&] { mainRanOn = QThread::currentThread(); });
-    center.observe("n", onWorker, [&] { workerRanOn = QThread::currentThread(); });
-    center.observe("n", dropped.get(), [&] { ADD_FAILURE() << "delivered to a destroyed context"; });
+    WorkerThread worker;
+    center.observe("n", &onMain, recordThread(mainRanOn));
+    center.observe("n", worker.object, recordThread(workerRanOn));
+    center.observe("n", dropped.get(), mustNotRun("delivered to a destroyed context"));
     std::thread([&] { center.post("n"); }).join();
     EXPECT_EQ(mainRanOn.load(), nullptr) << "not run inside the poster";
     dropped.reset();
     ASSERT_TRUE(waitUntil([&] { return mainRanOn && workerRanOn; }));
     EXPECT_EQ(mainRanOn.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(workerRanOn.load(), &worker);
-    worker.quit();
-    worker.wait();
+    EXPECT_EQ(workerRanOn.load(), &worker.thread);
 }
 
 // Three threads post while contexts come and go: no crash, and no entry
 // outlives its context.
-TEST(NotificationCenterTest, ConcurrentPostsWhileObserversComeAndGo)
+TEST_F(NotificationCenterTest, ConcurrentPostsWhileObserversComeAndGo)
 {
-    NotificationCenter center;
     std::atomic<bool> stop = false;
     std::atomic<int> posts = 0;
     std::vector<std::thread> posters;
@@ -70,13 +93,12 @@
 
 // On the poster's thread: an observer removed by an earlier one of the same
 // post is not called.
-TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled)
+TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled)
 {
-    NotificationCenter center;
     QObject context;
     NotificationCenter::ObserverId second = 0;
     center.observe("n", &context, [&] { center.removeObserver(second); });
-    second = center.observe("n", &context, [] { ADD_FAILURE() << "called after its removal"; });
+    second = center.observe("n", &context, mustNotRun("called after its removal"));
     center.post("n");
 }
 
